The wave file tests can miss real mistakes. They look at only a few of the 256 samples, in the file as well as in the CSV export, and no sample comes near the limits of sixteen bits. The refusal cases never show that the file they start from is accepted, so they could pass for the wrong reason. Please have the tests compare every sample, cover the extreme sample values, show a value that is taken next to each one refused, and pin the scale list lengths for source codes 10, 11, 13 and 14 on both channels. The program itself stays as it is.

The wave file holds a capture that a user may want to open again much later, so a silent mistake in writing or reading it is expensive. The present tests fix the overall shape well, but they sample the content thinly. I want them to fail for any wrong sample, and I want each refusal to be refused for the reason that its row states.

The layout test compares the first six bytes, then the three words of sample 7, then the six bytes of sample 255. The read-back test compares the status of sample 255 and both channels of sample 9. The CSV test compares the lines of samples 0, 2 and 255. An encoder that goes wrong at sample 100 passes the layout test today, because nothing there reads words 300 to 302.

SampleCapture already gives each sample its own values, so the expected result of any sample follows from its index. For sample 100 the status is 100, CH2 is 1100 and CH1 is -100. I therefore compare all 256 samples in a loop in each of the three tests. The only exception is the status of sample 255, which SampleCapture sets to -1, and a small conditional expresses that.

In the layout test the loop replaces the three single checks on sample 7, since it makes the same comparisons for that index. The literal byte comparisons for samples 0 and 255 stay, because they also pin the byte order without going through the Word helper. In the CSV test I keep the literal lines for the same reason. They show a reader the exact format, whereas the loop builds its expected text with QByteArray::number.

SampleCapture has a second weakness. It puts decoy values into the first sample of trace 0 only, and it gives that trace no status value at all. If the status of sample 0 came from trace 0, it would read 0, which is exactly the expected value. I fill traces 0 and 2 completely with constants that do not occur in the same column of trace 1. With 555 and 666 as their status values, that mistake shows even at sample 0.

The values in SampleCapture run from -255 to 1255. They prove that negative numbers survive, but they say nothing about the ends of the 16-bit range. A new test puts the minimum and the maximum into samples 0 and 255 and alternates them between the columns. The word 0x8000 has to come back as -32768 and the word 0x7FFF as 32767. The same capture goes through the CSV export, where line 1 has to read 32767,-32768,-32768 before its carriage return. The type of the samples is std::int16_t, so both values are legitimate input.

The refusal test has a more serious problem. Each row starts from a good file, sets word 777 to 13 so that CH1 is on a torque, changes one more word and expects nothing back. These lines never show that the file with source 13 on CH1 is accepted before that last change. If the decoder refused source 13 on CH1, every row would still pass, and the table would prove nothing about the trigger source, the edge or the status.

I build that base file once and assert that it decodes. Each row then carries a value that is taken next to the one that is refused, and both are applied to the same base. For word 776, the row with 10 and 11 first expects a result and then expects none. Today only 11 and -1 are tried for that word in the table, so a decoder that stopped at 9 would not fail there.

The rows for edge, time scale, status and the scale codes put neighbouring values side by side. For the trigger source I pair 2 with 4, because I know from the layout and read-back tests that 2 is a valid choice. Whether 3 is taken still has to be checked in the decoder, so I do not claim it. I also add -1 for the edge, which the present table lacks although it tries -1 for the other three plain lists. The header of this format says that a file with any selection its list cannot take gives nothing, so a negative edge has to be refused as well.

The scale list deserves a test of its own. The header describes eight entries for speeds and position error and five for the torques, so the length depends on the recorded kind. The present refusals touch this with code 15 on CH1 and code 17 on CH2, both with a torque selected. The new test goes through source codes 10, 11, 13 and 14 on each channel and tries scale codes 10 to 17. With source 13, code 14 has to give entry 4 and code 15 has to give nothing. With source 10, code 17 has to give entry 7.

The header also declares ScaleEntryCount, and I could compare against its result instead of writing 8 and 5 in the table. I decide against that. If the decoder uses the same function, which it probably does, a wrong count would change both sides together and the test would still pass. Literal numbers state the format independently.

Positions are the opposite case, because they have no list and the monitor clamps them only on display. The present check sets CH1's zero position to -40 but never looks at what comes back, and it leaves CH2's alone. I set word 775 to 40 too and expect both values unchanged, next to the trigger position of 99. A decoder that clamped the zero positions to 15 steps would then be noticed.

Several of these cases need a copy of a file with one word replaced. A small helper that takes the bytes by value, calls SetWord and returns them keeps the loops short and leaves the shared base file untouched. The limits of the sample type come from std::numeric_limits, which needs the limits header.

The failure messages matter more once checks run in loops. Each loop therefore names the sample, or the word and its value, or the source, channel and entry. In the loop over scale entries I use ASSERT_EQ on whether a result exists, and I read the entry only when there is one, so a failing case cannot dereference an empty optional. None of this touches the program or the stored format, because only expectations and test data change.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,12 @@
     qToLittleEndian(value, bytes.data() + 2 * w);
 }
 
+// A copy of the file with word w replaced, so one base file can serve many cases.
+QByteArray WithWord(QByteArray bytes, int w, std::int16_t value) {
+    SetWord(bytes, w, value);
+    return bytes;
+}
+
 // Trace 1 is the one a file holds. CH1 falls while CH2 rises from 1000, so swapped channels or
 // shifted samples show at once: sample 7 has status 7, CH1 -7 and CH2 1007.
 WaveCapture SampleCapture() {
@@ -28,7 +35,12 @@
         wave.StatusSamples[1][std::size_t(s)] = std::int16_t(s);
         wave.WaveSamples[1][std::size_t(s)] = {std::int16_t(-s), std::int16_t(1000 + s)};
     }
-    wave.WaveSamples[0][0] = {111, 222}; // the capture being received is not saved
+    // Neither the capture being received nor the previous one is saved. Their values do not occur
+    // in the same column of trace 1, so a sample taken from either shows.
+    wave.WaveSamples[0].fill({111, 222});
+    wave.StatusSamples[0].fill(555);
+    wave.WaveSamples[2].fill({333, 444});
+    wave.StatusSamples[2].fill(666);
     wave.StatusSamples[1][255] = -1;
     wave.TrgPosition = 21;
     // A channel's scale is kept as 10 plus its list entry, so 17 and 14 stand for entries 7 and 4;
@@ -45,9 +57,11 @@
     const QByteArray bytes = EncodeWaveFile(SampleCapture(), 2, 3, 10);
     ASSERT_EQ(bytes.size(), 1576);
     EXPECT_EQ(bytes.left(6), QByteArray("\x00\x00\xE8\x03\x00\x00", 6)) << "status, CH2, CH1 of sample 0";
-    EXPECT_EQ(Word(bytes, 3 * 7), 7);
-    EXPECT_EQ(Word(bytes, 3 * 7 + 1), 1007);
-    EXPECT_EQ(Word(bytes, 3 * 7 + 2), -7);
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(Word(bytes, 3 * s), s == 255 ? -1 : s) << "status of sample " << s;
+        EXPECT_EQ(Word(bytes, 3 * s + 1), 1000 + s) << "CH2 of sample " << s;
+        EXPECT_EQ(Word(bytes, 3 * s + 2), -s) << "CH1 of sample " << s;
+    }
     // Sample 255 starts at word 3 * 255 = 765 and holds status -1, CH2 1255 (0x04E7) and CH1 -255
     // (0xFF01).
     EXPECT_EQ(bytes.mid(2 * 765, 6), QByteArray("\xFF\xFF\xE7\x04\x01\xFF", 6));
@@ -60,9 +74,11 @@
 TEST(WaveFileTest, ReadsBackWhatItWrote) {
     const auto content = DecodeWaveFile(EncodeWaveFile(SampleCapture(), 2, 3, 10));
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->status[255], -1);
-    EXPECT_EQ(content->channel[0][9], -9);
-    EXPECT_EQ(content->channel[1][9], 1009);
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(content->status[std::size_t(s)], s == 255 ? -1 : s) << "sample " << s;
+        EXPECT_EQ(content->channel[0][std::size_t(s)], -s) << "sample " << s;
+        EXPECT_EQ(content->channel[1][std::size_t(s)], 1000 + s) << "sample " << s;
+    }
     const WaveSelections& sel = content->selections;
     EXPECT_EQ(sel.triggerSource, 2);
     EXPECT_EQ(sel.edge, 3);
@@ -72,6 +88,29 @@
     EXPECT_EQ(sel.zeroPos, (std::array<int, 2>{-15, 6}));
     EXPECT_EQ(sel.status, 10);
     EXPECT_EQ(sel.source, (std::array<int, 2>{4, 2}));
+}
+
+// A sample may take any signed 16-bit value, in the file and in the export.
+TEST(WaveFileTest, SamplesKeepTheLimitsOfSixteenBits) {
+    constexpr std::int16_t kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHigh = std::numeric_limits<std::int16_t>::max();
+    WaveCapture wave;
+    wave.StatusSamples[1][0] = kLow;
+    wave.WaveSamples[1][0] = {kHigh, kLow};
+    wave.StatusSamples[1][255] = kHigh;
+    wave.WaveSamples[1][255] = {kLow, kHigh};
+    const auto content = DecodeWaveFile(EncodeWaveFile(wave, 0, 0, 0));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->status[0], kLow);
+    EXPECT_EQ(content->channel[0][0], kHigh);
+    EXPECT_EQ(content->channel[1][0], kLow);
+    EXPECT_EQ(content->status[255], kHigh);
+    EXPECT_EQ(content->channel[0][255], kLow);
+    EXPECT_EQ(content->channel[1][255], kHigh);
+    const QList<QByteArray> lines = WaveCsvContent(wave).split('\n');
+    ASSERT_EQ(lines.size(), 258);
+    EXPECT_EQ(lines[1], "32767,-32768,-32768\r");
+    EXPECT_EQ(lines[256], "-32768,32767,32767\r");
 }
 
 // The older codes depend on the channel and run backwards: 0, 1, 2, 3 become entries 7, 6, 5, 4 on
@@ -103,6 +142,27 @@
     }
 }
 
+// The length of a scale list follows the recorded kind, whichever channel records it.
+TEST(WaveFileTest, EitherChannelTakesTheWholeScaleListOfItsKind) {
+    const struct {
+        std::int16_t source;
+        int entries;
+    } kinds[] = {{10, 8}, {11, 8}, {13, 5}, {14, 8}};
+    for (const auto& k : kinds) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const QByteArray bytes = WithWord(EncodeWaveFile(WaveCapture{}, 0, 0, 0), 777 + ch, k.source);
+            for (int entry = 0; entry < 8; ++entry) {
+                const auto content = DecodeWaveFile(WithWord(bytes, 772 + ch, std::int16_t(10 + entry)));
+                ASSERT_EQ(content.has_value(), entry < k.entries)
+                    << "source " << k.source << ", CH" << ch + 1 << ", entry " << entry;
+                if (content) {
+                    EXPECT_EQ(content->selections.scale[std::size_t(ch)], entry) << "source " << k.source;
+                }
+            }
+        }
+    }
+}
+
 // A code of the form 10 plus entry is refused when the entry lies past the list of the recorded
 // kind. A code outside both forms, such as 99, selects the first entry instead.
 TEST(WaveFileTest, AFileIsRefusedWholeForItsSizeOrAnySettingItsListCannotTake) {
@@ -110,28 +170,36 @@
     EXPECT_FALSE(DecodeWaveFile(good.left(1575)));
     EXPECT_FALSE(DecodeWaveFile(good + '\0'));
     EXPECT_FALSE(DecodeWaveFile({}));
+    // The source decides how long the scale list is. With 13 CH1 is on a torque too and has five
+    // entries, so scale code 15, entry 5, no longer fits. The file itself must be good, or the
+    // refusals below would prove nothing.
+    const QByteArray torque = WithWord(good, 777, 13);
+    ASSERT_TRUE(DecodeWaveFile(torque));
     const struct {
         int word;
-        std::int16_t value;
-    } refused[] = {
-        {768, 4},  {768, -1}, {769, 4},  {771, 4},
-        {771, -1}, {776, 11}, {776, -1}, {772, 15}, // "1000" on CH1 while it records a torque (five entries)
-        {773, 17},                                  // CH2 records the effective torque
+        std::int16_t taken, refused;
+    } limits[] = {
+        {768, 0, -1},  {768, 2, 4},   // trigger source
+        {769, 0, -1},  {769, 3, 4},   // edge
+        {771, 0, -1},  {771, 3, 4},   // time scale
+        {776, 0, -1},  {776, 10, 11}, // status
+        {772, 14, 15},                // "1000" on CH1 while it records a torque (five entries)
+        {773, 14, 15}, {773, 14, 17}, // CH2 records the effective torque
     };
-    for (const auto& r : refused) {
-        QByteArray bytes = good;
-        // The source decides how long the scale list is. With 13 CH1 has five entries, so scale
-        // code 15, entry 5, no longer fits.
-        SetWord(bytes, 777, 13); // CH1 on a torque too
-        SetWord(bytes, r.word, r.value);
-        EXPECT_FALSE(DecodeWaveFile(bytes)) << "word " << r.word << " = " << r.value;
+    for (const auto& l : limits) {
+        EXPECT_TRUE(DecodeWaveFile(WithWord(torque, l.word, l.taken))) << "word " << l.word << " = " << l.taken;
+        EXPECT_FALSE(DecodeWaveFile(WithWord(torque, l.word, l.refused)))
+            << "word " << l.word << " = " << l.refused;
     }
     // Positions have no list: the monitor clamps them when it shows them.
     QByteArray farOut = good;
     SetWord(farOut, 770, 99);
     SetWord(farOut, 774, -40);
-    ASSERT_TRUE(DecodeWaveFile(farOut));
-    EXPECT_EQ(DecodeWaveFile(farOut)->selections.trgPosition, 99);
+    SetWord(farOut, 775, 40);
+    const auto content = DecodeWaveFile(farOut);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->selections.trgPosition, 99);
+    EXPECT_EQ(content->selections.zeroPos, (std::array<int, 2>{-40, 40}));
 }
 
 // Lines end in CR LF, so splitting at the line feed leaves the "\r" on each line and an empty
@@ -144,6 +212,11 @@
     EXPECT_EQ(lines[1], "0,1000,0\r");
     EXPECT_EQ(lines[3], "-2,1002,2\r");
     EXPECT_EQ(lines[256], "-255,1255,-1\r");
+    for (int s = 0; s < 256; ++s) {
+        const QByteArray expected = QByteArray::number(-s) + ',' + QByteArray::number(1000 + s) + ',' +
+                                    QByteArray::number(s == 255 ? -1 : s) + '\r';
+        EXPECT_EQ(lines[s + 1], expected) << "sample " << s;
+    }
     EXPECT_EQ(lines[257], "");
 }
 
